With only `--screenshot-every` given, the check made before the run looks at `screenshot.png`, a file that such a run does not write. A folder with that name refuses a valid run under `--screenshot`, an option the user did not pass, while a folder in the way of the first numbered picture goes unnoticed. The check should cover the pictures the run will write and name the option responsible.

The screenshot branch of `InstallFeatures` runs when either option is set, but it makes a single path check, always labelled `--screenshot`. When `options.screenshot` is empty, that check falls back to `screenshot.png`. The header for `MakeScreenshotFeature` says the path may be empty when only numbered frames are wanted, and that `screenshot.png` is then just the base for their names. So the fallback tests a name that is not an output of the run. The comment about the numbered pictures sharing the final one's folder explains the shortcut, but `DescribeUnusableOutputPath` also rejects a path that is itself a folder, and for that the exact file name matters.

Take `--screenshot-every 50` alone, with a folder called `screenshot.png` in the current directory. Today this prints a `--screenshot: screenshot.png: ...` message and returns false, although the pictures would go to names such as `screenshot-000050.png`. Now suppose the folder is called `screenshot-000050.png` instead. Today the check passes, and the write probably fails only once the run gets there. With the new check, the first case is accepted and the second is refused at once, with a message that starts with `--screenshot-every: screenshot-000050.png`.

I check `options.screenshot` only when it is set, and separately check the first numbered name when an interval is set. `NumberedScreenshotPath` already builds that name, so I call it rather than repeat the numbering format here. Changing only the label would leave the wrong file being tested. Checking every numbered name could mean a very large number of file lookups for a small interval, whereas the first name also covers the shared folder. When both options are given and the folder is missing, the `--screenshot` check still comes first, so that message stays as it is.

A numbered picture should not block a run that ends before it is due. `FrameStartCycle` already computes the interval in T-states, so I compare that value with `runner.Options().cycles` and skip the numbered check when it is larger. With `--screenshot-every 100` and the default length of 60 frames, no numbered name is checked. This gives `cycle` a real use, so its comment has to change. The overflow check must stay ahead of the comparison, because `cycle` means nothing when `FrameStartCycle` fails. An interval of 0 still passes that check and yields no numbered name. With `--load-state`, a state already past the first interval starts at a later number, so the name checked may be one that run skips; I accept this, since it matters only if a folder has exactly that name.

Tests should pin down both folder cases for `--screenshot-every` alone, including the option named in the message. They should also cover both options together with a folder at the first numbered name, and an interval longer than the run with such a folder present, which must be accepted. I still have to confirm that the first numbered picture is the one at frame N and not at frame 0.

@@ -53,6 +53,15 @@
                    "repeatable)");
 }
 
+// The file of the first numbered picture, due once `cycle` T-states have run; empty when no
+// numbered pictures are asked for or the run ends before the first one.
+static std::string FirstNumberedPicture(const HeadlessRunner& runner, const FeatureOptions& options,
+                                        uint64_t cycle) {
+    if (options.screenshotEvery == 0 || cycle > runner.Options().cycles) return std::string();
+    return NumberedScreenshotPath(options.screenshot.empty() ? "screenshot.png" : options.screenshot,
+                                  options.screenshotEvery);
+}
+
 bool InstallFeatures(HeadlessRunner& runner, const FeatureOptions& options) {
     // An output file is checked now, so that a run is refused at once rather
     // than failing after all its work.
@@ -66,20 +75,21 @@
         if (!usable("--wav", options.wavPath)) return false;
         runner.AddFeature(MakeWavFeature(options.wavPath));
     }
-    // Either option alone turns the feature on; with only --screenshot-every, the path checked is
-    // screenshot.png.
+    // Either option alone turns the feature on; each has its own output checked under its own name.
     if (!options.screenshot.empty() || options.screenshotEvery != 0) {
-        // The numbered pictures go to the same folder as the final one.
-        if (!usable("--screenshot", options.screenshot.empty() ? "screenshot.png" : options.screenshot))
-            return false;
+        // Without --screenshot no final picture is written, so there is no such file to check.
+        if (!options.screenshot.empty() && !usable("--screenshot", options.screenshot)) return false;
         uint64_t cycle = 0;
         // The interval is checked as a frame start so that its T-state count fits in 64 bits; the
-        // computed cycle value is not otherwise used.
+        // count then tells whether the run reaches the first numbered picture.
         if (!FrameStartCycle(options.screenshotEvery, &cycle)) {
             std::fprintf(stderr, "--screenshot-every: %llu frames are more T-states than can be counted\n",
                          static_cast<unsigned long long>(options.screenshotEvery));
             return false;
         }
+        // The numbered pictures all go to one folder, so the first stands for the rest.
+        const std::string numbered = FirstNumberedPicture(runner, options, cycle);
+        if (!numbered.empty() && !usable("--screenshot-every", numbered)) return false;
         runner.AddFeature(MakeScreenshotFeature(options.screenshot, options.screenshotEvery));
     }
     for (const std::string& request : options.saveStates) {
